Scripts reach only part of the bench through the Stand table. They cannot run the chip's functional test or read its result, cannot write a register and get its content back in one call, and cannot ask what was last set. Give them start_timer, get_timer_count, start_func_test, start_dirir_test, get_testmode, get_memory_error_count, get_memory_errors (a list of pairs), write_read, write_and_read_register, get_pins, generator_setting, generator_state and multimeter_state. Values nobody has set yet should read as nil. Existing functions must keep their names, arguments and results, so that present scripts run unchanged.

The Stand table is the whole of what a script can do with the bench, and it stops short of what the bench class offers. STAND_METATABLE has entries for the pins, the generator's settings, the multimeter's readings and the register writers up to write_ctr3, and then it goes straight to csleep. The Stand class also declares start_timer, get_timer_count, start_func_test, start_dirir_test, get_testmode and two forms of get_memory_errors, and a script has no name for any of them.

The effect is easy to state for one call. Today stand:start_func_test(true) looks the name up in the table, finds nil, and the interpreter raises its error about calling a nil value, so the run fails on that line. With the entry in place the same call sends the request through Stand::start_func_test and returns true when the result code is success, or false otherwise, just as set_pwdn does now.

The smaller gaps are of the same sort. The bench has a write_read beside write_ctr3 with the same signature, so it only needs one more instantiation of stand_write. There is also an overload of write_register that sends the word twice and hands back what the chip shifted out the second time. A script has to imitate that with two calls at present, so I give the overload a name of its own, write_and_read_register.

I do not fold that readback into the existing write_register, tempting as it looks. The overload sends the word twice, which would change the traffic of every script that writes a register, and a second result would show up wherever a script passes the call as the last argument of another function. A separate name leaves present scripts exactly as they are.

Most of the new functions follow patterns already in use. A template over a member taking a bool mirrors board_switch, but for Stand rather than EvalBoard, and it serves the three start functions. A template over a member taking an unsigned int reference mirrors stand_read_number and serves the timer count and the number of memory errors. get_memory_errors is overloaded, but the type of the template parameter selects the right overload, so no cast is needed.

The switches read their argument with truth_at, as set_pwdn and set_direct do. That means start_timer(false) and start_timer() both pass false, while start_timer(0) passes true, because 0 is true in Lua. generator_power behaves differently, since it converts to an integer, but its own comment marks it as the exception. Following the pin switches is the less surprising choice for functions whose parameter is a bool.

get_testmode needs its own few lines because the bench fills a plain char. Whether char is signed depends on the platform, so pushing it directly could give a script -1 for the byte 0xFF. Converting through unsigned char gives 255 everywhere, which matches how the other single-byte readings come out as non-negative integers.

The list of memory errors is the one function with real constraints. The board's interface requires room for MAX_MEMORY_ERRORS entries, which is 0x4000 divided by 4, so 4096. A std::vector is the obvious buffer, but the interpreter raises its errors with longjmp, and creating the result tables can raise for lack of memory. A vector alive at that point would never be destroyed. I therefore take the buffer from lua_newuserdata: it sits on the Lua stack while I use it and the collector reclaims it afterwards, whether the function returns or raises.

Raw userdata is not yet an array of tuples, so the entries are constructed in it before the bench writes to them. Nobody will run their destructors, so a static_assert states that none is needed. The bench call itself runs inside guarded, because filling such a reply probably needs a buffer somewhere below, and an allocation failure there must become a Lua error rather than an exception passing through the interpreter.

The result is true followed by a list in which each element is a pair: the 8-bit value, then the 24-bit value. If the bench reports two errors, (0x12, 0x345) and (0x13, 0x346), the script gets {{18, 837}, {19, 838}}. The header says the meaning of the two values belongs to the firmware, so I leave them as numbered elements rather than invent field names. After a failed call the list is empty whatever the count holds, and the count is capped at the room given, so the loop cannot read past the buffer.

The other group asks what the bench already knows. get_pins returns direct and pwdn, and generator_setting returns the output, the frequency in MHz and the level in dBm. Each of these is an optional in the bench, and an empty one becomes nil. This matters because false and unknown are different answers: after only set_frequency(100) has succeeded, generator_setting gives nil, 100.0, nil, and a script can see that nobody has switched the output yet.

generator_state and multimeter_state return whether the instrument is used, whether it is connected, whether it is failing, and its identity. Here the structure does carry a std::string, so it must not be alive when a push can raise. I read it inside the guarded lambda, copy the three flags and the text into plain locals, and push only after the structure is gone. The text goes into a 256-byte array and is cut there; an answer to *IDN? is normally far shorter than that.

These four return no leading success flag, because there is no exchange that could fail. A constant true in front would look uniform but tell the script nothing. Since this departs from the convention of the neighbouring entries, I state the rule in a comment above the table. They still go through check_stand, so a stop already requested takes effect there as it does in the other functions, while the functions that do talk to the board report through push_ok and honour a stop asked during the call.

Tests should run against a simulated board. They should pin that start_func_test passes the boolean on, that get_memory_errors gives an empty list for no errors and the pairs in order for several, and that a failed read gives false with an empty list. They should also check nil before the first set and the value after it for get_pins and generator_setting. For write_and_read_register the second result should equal the register's content, and write_register should still return a single value.

@@ -6,10 +6,16 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 // The functions below are called by the interpreter, which raises its errors with longjmp:
 // nothing with a destructor may be alive where one of its calls can raise, and no C++
@@ -115,6 +121,23 @@
     lua_pushboolean(L, code == chip_tools::errcode::success);
 }
 
+// What the bench remembers of its settings: nil for one that nobody has set yet.
+void push_known(lua_State* L, const std::optional<bool>& state)
+{
+    if (state)
+        lua_pushboolean(L, *state);
+    else
+        lua_pushnil(L);
+}
+
+void push_known(lua_State* L, const std::optional<double>& value)
+{
+    if (value)
+        lua_pushnumber(L, *value);
+    else
+        lua_pushnil(L);
+}
+
 int stand_new(lua_State* L)
 {
     auto* block = static_cast<korvan::Stand**>(lua_newuserdata(L, sizeof(korvan::Stand*)));
@@ -152,6 +175,16 @@
     return 2;
 }
 
+// The levels last put on the chip's pins: direct, pwdn.
+int stand_get_pins(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    const korvan::EvalBoard::Pins pins = stand.board.pins();
+    push_known(L, pins.direct);
+    push_known(L, pins.pwdn);
+    return 2;
+}
+
 template <errcode_t (korvan::EvalBoard::*Set)(bool)> int board_switch(lua_State* L)
 {
     korvan::Stand& stand = check_stand(L);
@@ -164,6 +197,24 @@
     korvan::Stand& stand = check_stand(L);
     // An integer switch: true converts to 0, so it switches the generator off.
     push_ok(L, stand.gen_power(static_cast<std::uint32_t>(integer_at(L, 2)) != 0));
+    return 1;
+}
+
+// What the generator was last set to: output, frequency in MHz, level in dBm.
+int stand_generator_setting(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    const korvan::Stand::GeneratorSetting setting = stand.generator_setting();
+    push_known(L, setting.output);
+    push_known(L, setting.frequency_mhz);
+    push_known(L, setting.level_dbm);
+    return 3;
+}
+
+template <errcode_t (korvan::Stand::*Set)(bool)> int stand_switch(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    push_ok(L, (stand.*Set)(truth_at(L, 2)));
     return 1;
 }
 
@@ -183,6 +234,86 @@
     return 2;
 }
 
+template <errcode_t (korvan::Stand::*Read)(unsigned int&)> int stand_read_count(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    unsigned int count = 0;
+    push_ok(L, (stand.*Read)(count));
+    lua_pushinteger(L, count);
+    return 2;
+}
+
+int stand_get_testmode(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    char mode = 0;
+    push_ok(L, stand.get_testmode(mode));
+    // A byte of 0 to 255, whether or not char is signed here.
+    lua_pushinteger(L, static_cast<unsigned char>(mode));
+    return 2;
+}
+
+// The errors of the functional test as a list of pairs {8-bit value, 24-bit value}; the list is
+// empty when the call failed.
+int stand_get_memory_errors(lua_State* L)
+{
+    using MemoryError = korvan::EvalBoard::MemoryError;
+    static_assert(std::is_trivially_destructible_v<MemoryError>,
+                  "the interpreter frees the buffer without destroying its entries");
+    constexpr std::size_t room = korvan::EvalBoard::MAX_MEMORY_ERRORS;
+
+    korvan::Stand& stand = check_stand(L);
+    // The interpreter owns the buffer, so an error raised below leaks nothing.
+    auto* errors = static_cast<MemoryError*>(lua_newuserdata(L, room * sizeof(MemoryError)));
+    std::uninitialized_value_construct_n(errors, room);
+
+    unsigned int count = 0;
+    errcode_t code = chip_tools::errcode::success;
+    if (!guarded([&] { code = stand.get_memory_errors(errors, count); }))
+        return luaL_error(L, "get_memory_errors could not read the errors");
+    push_ok(L, code);
+
+    const std::size_t found =
+        code == chip_tools::errcode::success ? std::min<std::size_t>(count, room) : 0;
+    lua_createtable(L, static_cast<int>(found), 0);
+    for (std::size_t index = 0; index < found; ++index) {
+        lua_createtable(L, 2, 0);
+        lua_pushinteger(L, std::get<0>(errors[index]));
+        lua_rawseti(L, -2, 1);
+        lua_pushinteger(L, std::get<1>(errors[index]));
+        lua_rawseti(L, -2, 2);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(index + 1));
+    }
+    return 2;
+}
+
+// An instrument at a glance: used, connected, failing, identity.
+template <korvan::Stand::InstrumentState (korvan::Stand::*Read)()>
+int stand_instrument_state(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    bool used = false;
+    bool connected = false;
+    bool failing = false;
+    // A longer identity is cut.
+    char identity[256];
+    std::size_t length = 0;
+    // The state holds a string, so it must be gone before anything below can raise.
+    if (!guarded([&] {
+            const korvan::Stand::InstrumentState state = (stand.*Read)();
+            used = state.used;
+            connected = state.connected;
+            failing = state.failing;
+            length = state.identity.copy(identity, sizeof(identity));
+        }))
+        return luaL_error(L, "the state of the instrument could not be read");
+    lua_pushboolean(L, used);
+    lua_pushboolean(L, connected);
+    lua_pushboolean(L, failing);
+    lua_pushlstring(L, identity, length);
+    return 4;
+}
+
 int stand_write_register(lua_State* L)
 {
     korvan::Stand& stand = check_stand(L);
@@ -195,6 +326,16 @@
     korvan::Stand& stand = check_stand(L);
     unsigned int value = 0;
     push_ok(L, stand.read_register(command_at(L, 2), value));
+    lua_pushinteger(L, value);
+    return 2;
+}
+
+// Sends the word twice; the second result is the register's content after the first.
+int stand_write_and_read_register(lua_State* L)
+{
+    korvan::Stand& stand = check_stand(L);
+    unsigned int value = 0;
+    push_ok(L, stand.write_register(command_at(L, 2), word_at(L, 3), value));
     lua_pushinteger(L, value);
     return 2;
 }
@@ -273,6 +414,9 @@
 
 const luaL_Reg STAND_PRINT[] = {{"print", lua_print}, {nullptr, nullptr}};
 
+// A function that talks to the equipment returns first whether that worked, then what it read.
+// get_pins, generator_setting, generator_state and multimeter_state tell what the bench already
+// knows, so they return their values alone.
 const luaL_Reg STAND_METATABLE[] = {
     {"new", stand_new},
     {"vid_pid", stand_vid_pid},
@@ -281,13 +425,18 @@
     {"get_out", stand_get_out},
     {"set_pwdn", board_switch<&korvan::EvalBoard::set_pwdn>},
     {"set_direct", board_switch<&korvan::EvalBoard::set_direct>},
+    {"get_pins", stand_get_pins},
     {"generator_power", stand_generator_power},
+    {"generator_setting", stand_generator_setting},
     {"set_frequency", stand_set_number<&korvan::Stand::set_frequency>},
     {"set_level", stand_set_number<&korvan::Stand::set_level>},
     {"get_frequency", stand_read_number<&korvan::Stand::get_frequency>},
     {"get_current", stand_read_number<&korvan::Stand::get_current>},
     {"get_voltage", stand_read_number<&korvan::Stand::get_voltage>},
+    {"generator_state", stand_instrument_state<&korvan::Stand::generator_state>},
+    {"multimeter_state", stand_instrument_state<&korvan::Stand::multimeter_state>},
     {"write_register", stand_write_register},
+    {"write_and_read_register", stand_write_and_read_register},
     {"read_register", stand_read_register},
     {"write_ref", stand_write<&korvan::Stand::write_ref>},
     {"write_lfm1", stand_write<&korvan::Stand::write_lfm1>},
@@ -301,6 +450,14 @@
     {"write_pra", stand_write<&korvan::Stand::write_pra>},
     {"write_ctr2", stand_write<&korvan::Stand::write_ctr2>},
     {"write_ctr3", stand_write<&korvan::Stand::write_ctr3>},
+    {"write_read", stand_write<&korvan::Stand::write_read>},
+    {"start_timer", stand_switch<&korvan::Stand::start_timer>},
+    {"get_timer_count", stand_read_count<&korvan::Stand::get_timer_count>},
+    {"start_func_test", stand_switch<&korvan::Stand::start_func_test>},
+    {"start_dirir_test", stand_switch<&korvan::Stand::start_dirir_test>},
+    {"get_testmode", stand_get_testmode},
+    {"get_memory_error_count", stand_read_count<&korvan::Stand::get_memory_errors>},
+    {"get_memory_errors", stand_get_memory_errors},
     {"csleep", csleep},
     {nullptr, nullptr},
 };
